The table database benchmark judges its 100 ms target by time alone. A query that fails, or a load that reads nothing, finishes quickly and is reported as "met", although the work being measured was not done. I want a figure to pass only if every timed run also gives the row or column count that the generated data calls for. Each printed figure should show its actual and expected counts and its own verdict, so the failing one is obvious. A wrong count should make the exit status 1, while a merely slow run should still exit with 0.

The closing verdict in main compares four medians, loadMs, selectMs, likeMs and wideMs, with 100 and prints "met" or "MISSED". The counts loadedRows, matched, liked and wideColumns are collected and printed, but nothing compares them with anything. The benchmark therefore knows how fast the work was, but does not judge whether the work happened.

That matters because failure is usually fast. Query returns no result object when a statement fails, and the lambda turns that into -1. A statement that is rejected early probably takes far less time than a scan of 10,000 rows, so the worst outcome gives the best time. The same holds for a load that finds no table in the text: it has almost nothing to do, and a row count of 0 is printed next to an excellent figure.

Take the first SELECT and suppose Query returns null in all seven runs, with a median of 0.05 ms. At present matched is -1, the line ends with "0.05 ms (-1 rows)", and selectMs <= 100 holds, so the final line can still say "met" and main returns 0. With the new code the same line ends with "(-1 rows, 3750 expected) -> WRONG", the final verdict is "MISSED" and main returns 1.

There is a second, smaller weakness in the same lines. Each lambda overwrites its count on every run, so only the seventh run's count survives to be printed. If the third run matched 0 rows and the later ones matched 3,750, the output would look perfect while the median included a run that did different work. Any check therefore has to be made for each run, and comparing the surviving variable after MedianMs returns would not be enough.

For that reason I let the timed body return its count and let the measuring function compare it. MedianMs becomes Measure, which takes a label, a unit, the expected count and the body, and returns a Figure holding all of these but the body, with the median. The count field starts at the expected value and takes the first count that differs, so a single wrong run is enough to spoil the figure and the printed number is the one that went wrong. The end time is taken before the comparison, so the check adds nothing to the samples.

I considered testing the bool that LoadTable returns instead. Its contract says that it is false only when memory for the column mapping runs out, so a wrong path or table name would still give true. The count is the stronger evidence, and it works for loads and queries alike. It also covers the table that the queries use: that table is loaded outside any timing, and if its load came up short, both SELECT figures would show wrong counts.

The expected numbers have to come from the generated data and not from a first run of the table code, because otherwise a consistent error would confirm itself. Both loads should give kRows, as rows in one case and as columns in the other. For the first SELECT, the existing comment already derives the answer: Ids 2501 to 9999, odd ones only, which is 3,750 rows.

The LIKE query has no such derivation yet, so I work it out. Shown = 0 selects the 5,000 even Ids. The pattern '%number 7%' selects titles whose number begins with 7, which are 7, 70 to 79, 700 to 799 and 7000 to 7999, or 1,111 Ids. Of these, 1 + 5 + 50 + 500 = 556 are odd and not already selected by the other condition. The total is 5,556. This assumes that % matches any run of characters, as it does in SQL, and the first run of the benchmark should confirm that.

These two numbers are true only for 10,000 rows. I could compute them with a loop over the Ids, but that adds another helper for a constant that rarely changes, and the written derivation is easier to check by eye. Instead a static_assert ties them to kRows, so anyone who changes the row count gets a compile error at the place where the numbers need to be worked out again, and not a puzzling WRONG at run time.

The wide table needs a little more than its column count. Its label promises one row, and a load that read the column list but dropped the row would give 10,000 columns after doing only part of the work. Its body therefore returns the column count only when RowCount is 1, and -1 otherwise. That reuses the convention of the queries, where -1 already stands for a result that is not there.

With every figure in one vector, the four separate printf calls collapse into one loop, and each figure gets its own verdict: WRONG for a bad count, MISSED for a right count over the target, met otherwise. The beginning of each line keeps its present wording. The expected count joins the actual one in the parentheses, and the number of runs moves from the first line to the target line, since it applies to all four figures. The limit becomes the constant kTargetMs, so the comparison and the printed target cannot drift apart.

The exit status needs some care. Whether a figure meets 100 ms depends on the machine and its load, so a slow result should keep returning 0, as main does today; otherwise a busy build machine could turn it into a failure. A wrong count does not depend on speed and means that the benchmark measured something other than what it claims, so that case returns 1. The final line says "met" only when all four figures have both the right count and an acceptable time.

To check this, I would run the benchmark unchanged and expect counts of 10000, 3750, 5556 and 10000 with status 0. Then I would temporarily misspell the table name in one SELECT and expect WRONG on that line alone, "MISSED" on the target line and status 1. Lowering kTargetMs to a tiny value should give MISSED on the figures while the status stays 0, which shows that time and correctness are kept apart.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the table database: reading a tagged text of 10,000 rows of 5 columns, and a
-// SELECT with two conditions over the table it gives. Target: 100 ms or less each.
+// SELECT with two conditions over the table it gives. Target: 100 ms or less each. A figure
+// counts only when every run gives the count the data calls for; a wrong count exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabledb/TNMTSQL.h"
@@ -16,6 +19,8 @@
 constexpr int kRows = 10000;
 // An odd count gives a single middle sample as the median, index 3 of 7.
 constexpr int kRuns = 7;
+// The longest median, in milliseconds, that meets the target.
+constexpr double kTargetMs = 100;
 
 std::string MakeText() {
   // The table sits inside reply and advertisement, matching the path "reply advertisement" passed
@@ -52,20 +57,35 @@
   return text + "</col>" + row + "</row></table>";
 }
 
-// Runs body kRuns times with no warm-up and returns the median in milliseconds. A cold first run
-// is among the samples, but the median limits its weight.
+// One figure: how long the work takes, and whether it was the work intended.
+struct Figure {
+  std::string label;
+  const char* unit;  // what is counted
+  int32_t expected;  // the count the generated data calls for
+  int32_t count;     // the first wrong count of any run, or expected when there is none
+  double medianMs;
+
+  bool Right() const { return count == expected; }
+  bool Met() const { return Right() && medianMs <= kTargetMs; }
+};
+
+// Runs body kRuns times with no warm-up, taking the median time and checking the count that body
+// returns each time. A cold first run is among the samples, but the median limits its weight.
 template <typename F>
-double MedianMs(F&& body) {
+Figure Measure(std::string label, const char* unit, int32_t expected, F&& body) {
+  Figure figure{std::move(label), unit, expected, expected, 0.0};
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
-    body();
+    int32_t count = body();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    if (figure.Right()) figure.count = count;
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  figure.medianMs = times[times.size() / 2];
+  return figure;
 }
 
 }  // namespace
@@ -75,14 +95,16 @@
   // Built once outside the timings, so only parsing is measured.
   TNString text(raw.data(), static_cast<int32_t>(raw.size()));
 
-  int32_t loadedRows = 0;
-  double loadMs = MedianMs([&] {
+  std::vector<Figure> figures;
+  std::string loadLabel = "LoadTable, " + std::to_string(kRows) + " rows x 5 columns (" +
+                          std::to_string(raw.size()) + " bytes)";
+  figures.push_back(Measure(loadLabel, "rows read", kRows, [&] {
     // A fresh table each run keeps earlier loads from accumulating. Construction and destruction
     // are timed along with the load.
     TNTable t("Advertisement");
     t.LoadTable("Advertisement", "reply advertisement", text);
-    loadedRows = t.RowCount();
-  });
+    return t.RowCount();
+  }));
 
   TNMTSQL sql;
   sql.AddDatabase("db");
@@ -91,45 +113,50 @@
   // The queried table is loaded once, outside the timing, so only Query is measured.
   TNTable* t = db->Table(db->AddTable("Advertisement"));
   t->LoadTable("Advertisement", "reply advertisement", text);
-  int32_t matched = 0;
-  double selectMs = MedianMs([&] {
-    // With this data, Ids 2501 to 9999 give 7,499 rows. Of those, the odd Ids have Shown = 1,
-    // which is 3,750 rows.
+  static_assert(kRows == 10000, "the match counts expected below are those of 10,000 rows");
+  std::string overRows = " over " + std::to_string(kRows) + " rows";
+  // With this data, Ids 2501 to 9999 give 7,499 rows. Of those, the odd Ids have Shown = 1,
+  // which is 3,750 rows.
+  std::string selectLabel = "SELECT ... WHERE Id > 2500 AND Shown = 1" + overRows;
+  figures.push_back(Measure(selectLabel, "rows", 3750, [&] {
     TNTableIndex* r = sql.Query(
         "SELECT Title, Link FROM Advertisement WHERE Id > 2500 AND "
         "Shown = 1");
     // -1 marks a null result, keeping a failed query apart from zero matches.
-    matched = r ? r->MatchCount() : -1;
-  });
-  int32_t liked = 0;
-  double likeMs = MedianMs([&] {
+    return r ? r->MatchCount() : -1;
+  }));
+  // Shown = 0 gives the 5,000 even Ids. The pattern gives the 1,111 Ids that begin with 7, and
+  // the 556 odd ones among them are new, which is 5,556 rows together.
+  std::string likeLabel = "SELECT ... WHERE Title LIKE '%number 7%' OR Shown = 0" + overRows;
+  figures.push_back(Measure(likeLabel, "rows", 5556, [&] {
     TNTableIndex* r =
         sql.Query("SELECT * FROM Advertisement WHERE Title LIKE '%number 7%' OR Shown = 0");
-    liked = r ? r->MatchCount() : -1;
-  });
+    return r ? r->MatchCount() : -1;
+  }));
 
   std::string wideRaw = MakeWideText();
   TNString wide(wideRaw.data(), static_cast<int32_t>(wideRaw.size()));
-  int32_t wideColumns = 0;
-  double wideMs = MedianMs([&] {
+  std::string wideLabel = "LoadTable, 1 row x " + std::to_string(kRows) + " columns (" +
+                          std::to_string(wideRaw.size()) + " bytes)";
+  figures.push_back(Measure(wideLabel, "columns read", kRows, [&] {
     TNTable w("Wide");
     w.LoadTable("Wide", nullptr, wide);
-    wideColumns = w.ColumnCount();
-  });
+    // -1 marks a load that did not give the one row.
+    return w.RowCount() == 1 ? w.ColumnCount() : -1;
+  }));
 
-  std::printf("LoadTable, %d rows x 5 columns (%zu bytes): %.2f ms (median of %d; %d rows read)\n",
-              kRows, raw.size(), loadMs, kRuns, loadedRows);
-  std::printf("SELECT ... WHERE Id > 2500 AND Shown = 1 over %d rows: %.2f ms (%d rows)\n", kRows,
-              selectMs, matched);
-  std::printf(
-      "SELECT ... WHERE Title LIKE '%%number 7%%' OR Shown = 0 over %d rows: %.2f ms (%d "
-      "rows)\n",
-      kRows, likeMs, liked);
-  std::printf("LoadTable, 1 row x %d columns (%zu bytes): %.2f ms (%d columns read)\n", kRows,
-              wideRaw.size(), wideMs, wideColumns);
+  bool allRight = true;
+  bool allMet = true;
+  for (const Figure& f : figures) {
+    const char* verdict = !f.Right() ? "WRONG" : f.Met() ? "met" : "MISSED";
+    std::printf("%s: %.2f ms (%d %s, %d expected) -> %s\n", f.label.c_str(), f.medianMs, f.count,
+                f.unit, f.expected, verdict);
+    allRight = allRight && f.Right();
+    allMet = allMet && f.Met();
+  }
   // A single verdict covers all four figures.
-  std::printf(
-      "target: 100 ms or less each -> %s\n",
-      loadMs <= 100 && selectMs <= 100 && likeMs <= 100 && wideMs <= 100 ? "met" : "MISSED");
-  return 0;
+  std::printf("target: %.0f ms or less each, median of %d runs -> %s\n", kTargetMs, kRuns,
+              allMet ? "met" : "MISSED");
+  // Time depends on the machine, so only a wrong count is a failure.
+  return allRight ? 0 : 1;
 }
